The harmonic measurements are only right for some lane lengths. If the length is not a multiple of 4, the amplitude depends on the wave's phase. The harmonic at half an even length, and harmonic 0, read twice their true amplitude, so `dominant_harmonic` can pick the wrong one. Amplitudes should be correct for any non-empty lane, with the other results for lengths divisible by 4 unchanged bit for bit. Measuring a harmonic of an empty lane, calling `half_shift_gap` on an odd length, or calling `require_same_xy` on patterns with different row counts should stop the build with a clear message.

`harmonic_amplitude` takes the length of its lane as the period and passes it straight to `cyc_cos` and `cyc_sin`. Both functions assume that the period is divisible by 4. The header says so for the two sine functions, but it states no such limit for the harmonic measurements. A family that checks a lane of another length would therefore get a plausible number that is wrong, and a build check would pass or fail on it.

The cause is integer division in the fold. `cyc_sin` compares the reduced count with `p / 2` and `p / 4`, and `cyc_cos` shifts by `period / 4`. When the period is even but not divisible by 4, the half is exact but the quarter is truncated, so the cosine is shifted by less than a quarter turn. When the period is odd, the half is truncated too, and the sine itself is wrong.

A lane of 6 rows shows the first case. `cyc_cos(0, 6)` becomes `cyc_sin(1, 6)`, which is the sine of 60 degrees, about 0.866, where the cosine of zero should be 1. A unit cosine of harmonic 1 over those 6 rows then measures about 0.866, while a unit sine of the same harmonic measures about 1.118. The amplitude should be 1 for both, because it must not depend on phase.

A period of 5 shows the second case. For `cyc_sin(2, 5)` the present code finds `r` equal to `p / 2`, which is 2, so it flips the sign and subtracts down to 0. The result is 0, while the sine of 144 degrees is about 0.588.

I want to keep the idea of folding whole numbers, because that is what makes symmetric rows call the C sine with the same argument. Calling `std::sin` and `std::cos` directly for awkward lengths would give roughly right amplitudes, but it would create a second path without the exact symmetry. Counting in quarters of a row solves the problem within the fold: a cycle is then `4 * period` quarters, its half is `2 * period`, and its quarter is `period`. All three are whole for every positive period.

With that unit, a sine of `n` starts from four times the count, and a cosine starts one `period` of quarters further on. `cyc_cos(0, 6)` begins at 6 quarters out of 24, which is exactly a quarter turn, and gives 1. `cyc_sin(2, 5)` begins at 8 quarters out of 20, folds back to 2, and gives the sine of 36 degrees, about 0.588. Both unit waves over 6 rows then measure 1, up to rounding.

The existing tables must not move. For a period divisible by 4, the new folded count is exactly four times the present one, and the divisor is four times the present divisor. Multiplying by a power of two changes neither the rounding of the product nor that of the quotient, so `std::sin` receives the same double and returns the same result. The final addition of 0.0 also stays, so a negative zero still becomes positive.

I reduce `n` by the period before multiplying by 4. The present code applies the remainder to `n` directly, so multiplying first would narrow the range of counts that fit in a `long`. A negative remainder is harmless, because the fold adds a full turn and reduces again. For a period of 1024, a count of -1 becomes -4 quarters, then 4092, then 2044 with a negative sign, then 4, which is exactly the negated value for a count of 1.

The second fault is the scale factor. The present comment correctly limits the factor 2 / n to harmonics strictly between 0 and n / 2, yet the return statement applies it to every harmonic. At n / 2 the cosine alternates between 1 and -1, so its squares add up to n and not n / 2. At harmonic 0 the sum is n times the mean. In both cases the right factor is 1 / n, and the present result is doubled.

This matters to `dominant_harmonic`, because its loop includes the harmonic at half the length. Take the 4-row lane 1.6, -0.6, -0.4, -0.6, which is a unit cosine of harmonic 1 plus 0.6 of harmonic 2. Today harmonic 1 measures 1 and harmonic 2 measures 1.2, so the function answers 2. With the right factor, harmonic 2 measures 0.6 and the answer is 1. I prefer to correct the amplitude itself over adding a special case to the comparison, since direct callers see the same doubled number.

The factor can be chosen by testing whether `2 * h` is a multiple of `n`. This covers harmonic 0 for any length and harmonic n / 2 for even lengths, and it leaves the highest harmonic of an odd length at 2 / n, as it should be. The test takes a remainder by `n`, so an empty lane must be stopped beforehand. Today such a lane divides zero by zero and returns NaN, which helps no check, so a `require` with a message is the better outcome.

`half_shift_gap` and `require_same_xy` have similar length problems that arithmetic cannot repair. An odd lane has no row half a period away: with 5 rows, `n / 2` is 2, and the reported gap belongs to a shift that is not a half period. Returning a gap there would mislead whichever value I chose, so I stop the build. `require_same_xy` loops over the rows of `p` only, so a longer `base` passes unnoticed, and a shorter one is asked for rows that it does not have. Comparing the two row counts first settles both cases. `mirrored` already works at every length, and only its comment needs to mention that row n / 2 of an even lane also pairs with itself.

For existing callers, the risk is small. The continuum families pass `kPeriod` to the sine functions, which by the header's rule is divisible by 4. One family requires `harmonic_amplitude` to stay below 1e-9 for higher harmonics, and halving the reading at n / 2 can only make that requirement easier to meet. The header's statement that the period is a multiple of 4 remains a safe instruction to callers of `cyc_sin` and `cyc_cos`, although it becomes narrower than what they accept.

Tests should compare `cyc_sin` and `cyc_cos` at a period such as 1024 bit for bit with the values that they return now, including negative counts. They should check that unit sines and cosines over 5, 6 and 7 rows measure 1 within rounding, and that the 4-row lane above gives harmonic 1. A constant lane should measure its own magnitude at harmonic 0. Finally, an empty lane, an odd half shift, and patterns with unequal row counts should each throw `GenerationError`.

@@ -1,36 +1,58 @@
 /*
  * Folds whole phase counts into a first-quarter angle, so that symmetric rows call the C sine with
  * the same argument, and measures finished patterns. Cosines and harmonic sums go through the same
- * folded sine. The pattern checks read values through stored(), so they judge the table's rounded
- * numbers. Nothing is kept between calls.
+ * folded sine, which counts in quarters of a row, so that the harmonics of a lane of any length can
+ * be measured. The pattern checks read values through stored(), so they judge the table's rounded
+ * numbers. A measurement that has no meaning for the length it is given stops the build. Nothing is
+ * kept between calls.
  */
 #include "continuum/cyclic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace gen {
 
-double cyc_sin(long n, int period) {
-    const long p = period;
-    // The remainder takes the sign of n, so p is added and reduced again to bring negative counts
-    // into 0 to p - 1. With p = 1024, n = -1 gives 1023, then 511 with a negative sign, then 1:
-    // exactly minus the value for n = 1.
-    long r = ((n % p) + p) % p;
+namespace {
+
+// The sine of an angle given in quarters of a row, of which 4 * period make a whole turn. In this
+// unit the half and the quarter turn are whole numbers for every period, also for one that is not a
+// multiple of 4, so the fold never rounds.
+double folded_sine(long quarters, int period) {
+    const long quarter_turn = period;
+    const long half_turn = 2 * quarter_turn;
+    const long turn = 4 * quarter_turn;
+    // The remainder takes the sign of the count, so a turn is added and reduced again to bring
+    // negative counts into 0 to turn - 1. With a period of 1024, -4 gives 4092, then 2044 with a
+    // negative sign, then 4: exactly minus the value for 4.
+    long r = ((quarters % turn) + turn) % turn;
     double sign = 1.0;
-    if (r >= p / 2) {
+    if (r >= half_turn) {
         sign = -1.0;
-        r -= p / 2;
+        r -= half_turn;
     }
-    if (r > p / 4) {
-        r = p / 2 - r;
+    if (r > quarter_turn) {
+        r = half_turn - r;
     }
-    // Adding 0.0 turns a negative zero into a positive one, as at n = p / 2, where r is 0 and sign
-    // is -1.
-    return sign * std::sin(two_pi * static_cast<double>(r) / static_cast<double>(p)) + 0.0;
+    // Adding 0.0 turns a negative zero into a positive one, as at the half turn, where r is 0 and
+    // sign is -1.
+    return sign * std::sin(two_pi * static_cast<double>(r) / static_cast<double>(turn)) + 0.0;
 }
 
-double cyc_cos(long n, int period) { return cyc_sin(n + period / 4, period); }
+// What the sums of harmonic h over n rows are multiplied by, before the division by n, to give an
+// amplitude. A cosine of amplitude A sums to A n / 2, except where h is a multiple of n / 2: there it
+// is constant or alternates, and sums to A n.
+double harmonic_scale(int h, int n) { return (2L * h) % n == 0 ? 1.0 : 2.0; }
+
+}  // namespace
+
+// The count is reduced before it is multiplied by 4, so that a large n does not overflow.
+double cyc_sin(long n, int period) { return folded_sine(4 * (n % period), period); }
+
+// A quarter turn ahead of the sine: period quarters of a row, exact for every period.
+double cyc_cos(long n, int period) { return folded_sine(4 * (n % period) + period, period); }
 
 double signed_power(double v, double e) { return std::copysign(std::pow(std::fabs(v), e), v); }
 
@@ -59,6 +81,7 @@
 }
 
 double harmonic_amplitude(const std::vector<double>& lane, int h) {
+    require(!lane.empty(), "cannot measure harmonic " + std::to_string(h) + " of an empty lane");
     const int n = static_cast<int>(lane.size());
     double re = 0.0;
     double im = 0.0;
@@ -67,14 +90,15 @@
         re += lane[static_cast<std::size_t>(i)] * cyc_cos(phase, n);
         im += lane[static_cast<std::size_t>(i)] * cyc_sin(phase, n);
     }
-    // A cosine of amplitude A sums to A n / 2 for h strictly between 0 and n / 2, hence the factor
-    // 2 / n.
-    return 2.0 * std::hypot(re, im) / n;
+    // The factor is 2 / n for h strictly between 0 and n / 2, and 1 / n at either end.
+    return harmonic_scale(h, n) * std::hypot(re, im) / n;
 }
 
 int dominant_harmonic(const std::vector<double>& lane) {
     int best = 1;
     double best_amplitude = -1.0;
+    // For an even length the last harmonic is half the length. Its amplitude is on the same scale as
+    // the others, so the comparison is fair to the end of the range.
     for (int h = 1; h <= static_cast<int>(lane.size()) / 2; ++h) {
         const double a = harmonic_amplitude(lane, h);
         // The strict comparison keeps the lowest harmonic on a tie; a flat zero lane gives 1.
@@ -89,7 +113,8 @@
 bool mirrored(const std::vector<double>& lane, double sign) {
     const std::size_t n = lane.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Row 0 pairs with itself, so sign = -1 also demands that lane[0] be zero.
+        // Row 0 pairs with itself, and so does row n / 2 when n is even, so sign = -1 also demands
+        // that the lane be zero there.
         if (lane[(n - i) % n] != sign * lane[i]) {
             return false;
         }
@@ -99,6 +124,8 @@
 
 double half_shift_gap(const std::vector<double>& lane, double sign) {
     const std::size_t n = lane.size();
+    // With an odd length no row lies half a period away, and n / 2 would be some other shift.
+    require(n % 2 == 0, "a lane of " + std::to_string(n) + " rows has no half period to shift by");
     double gap = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         gap = std::max(gap, std::fabs(lane[(i + n / 2) % n] - sign * lane[i]));
@@ -107,6 +134,10 @@
 }
 
 void require_same_xy(const Pattern& p, const Pattern& base) {
+    // Checked first, since the loop follows p's rows and reads the same rows of base.
+    require(p.rows.size() == base.rows.size(),
+            p.name + ": x and y must equal " + base.name + "'s, but it has " + std::to_string(p.rows.size()) +
+                " rows against " + std::to_string(base.rows.size()));
     for (int i = 0; i < static_cast<int>(p.rows.size()); ++i) {
         require(stored(p, i, 0) == stored(base, i, 0) && stored(p, i, 1) == stored(base, i, 1),
                 p.name + ": x and y must equal " + base.name + "'s, differ at row " + std::to_string(i));
